The UTF-8 check puts every sixteen- or thirty-two-byte block through the full lead-and-continuation test, even when the block is plain ASCII and nothing is owed from the block before. The portable path does skip such words, but only one eight-byte word at a time. Most text fed to code detection is probably ASCII for long stretches, so most of this work decides nothing. Long ASCII stretches should cost much less on each path. The verdict, the count of continuation bytes still owed and the position of the first zero byte must stay exactly as they are.

The SSE2 and AVX2 loops treat every block alike. For each one they compare the continuation bytes present in `cont` with those called for in `due`, add the test for bytes of 0xF0 and above, and, with `kToNul`, add a comparison with zero. Only then do they look at the top bits of `bad`. That is the right work for a block with multibyte sequences in it, but for a block of plain letters the answer is known once its top bits are seen to be clear and nothing is owed from before.

The portable loop already acts on this. It computes `high`, and when both `high` and `due` are zero it goes straight to the next word. So the wide paths lack a shortcut that the narrow one has, and the narrow one takes it in single words. I want the same idea on all three paths, with a larger step once a run of ASCII is under way.

The argument for correctness is short. An ASCII byte is below 0x80, so it is neither a continuation byte nor a lead byte. If nothing is owed at the start of a run, no byte in the run can fail the test, and nothing is owed at its end. The only thing to establish is that nothing is owed when the run begins.

I could get that from `Owed` on the last two bytes before each block, or by tracking a flag. The cheaper way is to start a run only after a block that has passed the full test and is itself all ASCII. Its last two bytes then cannot lead anything, so nothing is owed at the next block. In the wide loops this costs one extra movemask of `v` per accepted block, and text with a multibyte character in every block pays nothing beyond that.

The run itself goes into a helper per path: `AsciiSse2`, `AsciiAvx2` and `AsciiPortable`. Each tests four units together, which means 64, 128 and 32 bytes respectively, by ORing them and looking at the top bits once. When a group of four fails, or fewer than four units remain, the helper goes on one unit at a time. That second loop lets a run shorter than four blocks benefit too, and it makes the helper stop at the exact block that ends the run.

Stopping at the exact block also keeps the comment on the SSE2 function true. It promises that the bytes read are the whole blocks before the first one holding a fault or, with `kToNul`, a zero byte. If the helper gave up at the start of a failing group of four, the main loop would still reach the right block, but it would put up to three clean blocks through the full test for nothing.

Zero bytes need care, because a zero is ASCII as far as its top bit goes. With `kToNul` a run must not pass over one, or `FeedUtf8ToNul` would report the wrong count, and the detection uses that count. For a group of four I take the unsigned minimum with `_mm_min_epu8`, or its AVX2 counterpart, and compare it with zero. The minimum in a byte lane is zero exactly when one of the four blocks has a zero there. Without `kToNul` a zero is ordinary ASCII and the run continues through it, just as the present loop accepts it. `AsciiPortable` has no such mode, because `Utf8Portable` has no `kToNul` parameter and treats a zero like any other ASCII byte.

After a run, `prev` holds the block that started it and not the block just before `i`. This is harmless. The next step uses `prev` only for its last two bytes, and in both blocks those are ASCII and call for nothing. I put a comment there, because a reader could easily take it for a mistake. The assignment `s.need = Owed(p[i - 2], p[i - 1])` after the loop reads the text itself and not `prev`, so it is right wherever `i` ends up.

The bounds follow from the loop condition. Inside the SSE2 loop `i + 16 <= n` holds, so `n - i - 16` cannot wrap, and the helper gets exactly the bytes after the current block. The loop's own `i += 16` then accounts for that block. AVX2 does the same with 32, and the portable loop with 8, where `continue` still goes through the `i += 8` of the `for`.

Take 4096 bytes of the letter a on the SSE2 path with nothing owed. Today that is 256 full steps. With the change, the first block takes the full test, the helper receives 4080 bytes, passes 63 groups of 64 bytes, which is 4032, and then three single blocks for the last 48. The loop ends with `i` at 4096 and `s.need` at 0, the same as now.

Now take 200 bytes of the letter a with a zero at offset 150, in the `kToNul` case on SSE2. Today the blocks up to offset 144 pass and the block from 144 to 159 stops the loop, so the function returns 144. With the change, block 0 passes, the helper takes the groups starting at 16 and 80, has too few bytes left for a third group, and stops at the single block at 144 because of the zero. It returns 128, so `i` becomes 144. The full test then rejects that block and the function again returns 144.

A sequence across a block boundary is the other case to follow. Let 0xE2 stand at offset 31 and 0x82 0xAC at 32 and 33, with letters around them. Block 0 is ASCII and starts a run, but the helper stops at once on the block from 16 to 31. The main loop gives that block the full test, sees that it is not ASCII, and starts no run, so the block from 32 is checked against a `prev` that really precedes it.

There is a cost. Where an ASCII block is followed directly by one that is not, the helper does one group test and one single test, and then the main loop loads that block again. That is a few loads and ORs per change from ASCII to other text, which I accept for the gain on long runs. In the portable path, `kHigh` is now needed by both the helper and `Utf8Portable`, so it moves to namespace scope with its value unchanged.

Tests should compare the paths with each other, using `CpuCap` to choose the level. Useful inputs are ASCII runs of lengths around 16, 32, 64 and 128 bytes and their sums, with a stray continuation byte, a lead byte, a byte of 0xF0 or a zero placed at each offset in turn. They should also feed pieces that begin with one or two bytes owed followed by ASCII, which must still fail, and pieces that end on a lead byte after a long run, where `need` must come out as 1 or 2.

@@ -30,13 +30,63 @@
 // (0xC0 and above) or the byte two before leads three bytes (0xE0 and above); no byte may be
 // 0xF0 or above.
 
+// ASCII calls for no continuation and is none, so where nothing is owing a run of it can be
+// passed over on its top bits alone. Each path below does so after a step that was ASCII
+// throughout, and returns to the full test at the first step of the run that is not.
+
+// The top bit of each byte of a word.
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// The bytes of ASCII at the start of p, in whole words: those before the first word that holds
+// a byte of 0x80 or above. Four words are tested together while they last, then one at a time.
+size_t AsciiPortable(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const uint64_t front = LoadLittle(p + i) | LoadLittle(p + i + 8);
+    const uint64_t back = LoadLittle(p + i + 16) | LoadLittle(p + i + 24);
+    if ((front | back) & kHigh) break;
+  }
+  for (; i + 8 <= n; i += 8) {
+    if (LoadLittle(p + i) & kHigh) break;
+  }
+  return i;
+}
+
 // What the last two bytes of a piece leave owing.
 int Owed(unsigned beforeLast, unsigned last) {
   return last >= 0xE0 ? 2 : (last >= 0xC0 || beforeLast >= 0xE0) ? 1 : 0;
 }
 
 #if defined(__SSE2__)
-// Sixteen (or thirty-two) bytes a step. Subtracting with saturation leaves the top bit of a
+// The bytes of ASCII at the start of p, in whole blocks of sixteen (or thirty-two): those
+// before the first block that holds a byte of 0x80 or above or, with kToNul, a zero byte. Four
+// blocks are tested together while they last, then one at a time, so that the run ends at the
+// very block that stops it.
+template <bool kToNul>
+size_t AsciiSse2(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m128i* q = reinterpret_cast<const __m128i*>(p + i);
+    const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1);
+    const __m128i c = _mm_loadu_si128(q + 2), d = _mm_loadu_si128(q + 3);
+    __m128i stop = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    if constexpr (kToNul) {
+      const __m128i least = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
+      stop = _mm_or_si128(stop, _mm_cmpeq_epi8(least, _mm_setzero_si128()));
+    }
+    if (_mm_movemask_epi8(stop)) break;
+  }
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i stop = v;
+    if constexpr (kToNul) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    if (_mm_movemask_epi8(stop)) break;
+  }
+  return i;
+}
+
+// Sixteen (or thirty-two) bytes a step, but for the runs of ASCII, which the function above
+// (or its twin below) passes over. Subtracting with saturation leaves the top bit of a
 // byte set exactly where it is at least 0x40 (0x60, 0x70) above the bound subtracted, so the
 // top bits say where a continuation is due and where a byte can start nothing. Returns the
 // bytes read: the whole blocks before the first that holds a fault or, with kToNul, a zero
@@ -56,9 +106,35 @@
     __m128i bad = _mm_or_si128(_mm_xor_si128(due, cont), _mm_subs_epu8(v, four));
     if constexpr (kToNul) bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
     if (_mm_movemask_epi8(bad)) break;
+    // After a run, prev is the block that began it: ASCII like the run's last, so it calls for
+    // nothing either.
+    if (!_mm_movemask_epi8(v)) i += AsciiSse2<kToNul>(p + i + 16, n - i - 16);
     prev = v;
   }
   if (i > 0) s.need = Owed(p[i - 2], p[i - 1]);
+  return i;
+}
+
+template <bool kToNul>
+__attribute__((target("avx2"))) size_t AsciiAvx2(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  for (; i + 128 <= n; i += 128) {
+    const __m256i* q = reinterpret_cast<const __m256i*>(p + i);
+    const __m256i a = _mm256_loadu_si256(q), b = _mm256_loadu_si256(q + 1);
+    const __m256i c = _mm256_loadu_si256(q + 2), d = _mm256_loadu_si256(q + 3);
+    __m256i stop = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    if constexpr (kToNul) {
+      const __m256i least = _mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d));
+      stop = _mm256_or_si256(stop, _mm256_cmpeq_epi8(least, _mm256_setzero_si256()));
+    }
+    if (_mm256_movemask_epi8(stop)) break;
+  }
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    __m256i stop = v;
+    if constexpr (kToNul) stop = _mm256_or_si256(stop, _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
+    if (_mm256_movemask_epi8(stop)) break;
+  }
   return i;
 }
 
@@ -77,6 +153,8 @@
     __m256i bad = _mm256_or_si256(_mm256_xor_si256(due, cont), _mm256_subs_epu8(v, four));
     if constexpr (kToNul) bad = _mm256_or_si256(bad, _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
     if (!_mm256_testz_si256(bad, top)) break;
+    // As above, prev may stay the block that began the run.
+    if (!_mm256_movemask_epi8(v)) i += AsciiAvx2<kToNul>(p + i + 32, n - i - 32);
     prev = v;
   }
   if (i > 0) s.need = Owed(p[i - 2], p[i - 1]);
@@ -100,13 +178,15 @@
 // the lead bytes before them call for. Each mask has the top bit of a byte set where the byte
 // is of its kind; `due` marks the bytes of the next word that leads in this one call for.
 void Utf8Portable(const unsigned char* p, size_t n, Utf8State& s) {
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
   size_t i = 0;
   uint64_t due = s.need == 0 ? 0 : s.need == 1 ? 0x80 : 0x8080;
   for (; i + 8 <= n && !s.failed; i += 8) {
     const uint64_t w = LoadLittle(p + i);
     const uint64_t high = w & kHigh;
-    if (!high && !due) continue;
+    if (!high && !due) {
+      i += AsciiPortable(p + i + 8, n - i - 8);
+      continue;
+    }
     const uint64_t cont = high & ~(w << 1);           // 10xxxxxx
     const uint64_t lead = high & (w << 1);            // 11xxxxxx
     const uint64_t three = lead & (w << 2) & kHigh;   // 111xxxxx
